The gallery tests cover asking again for a page that failed, but they barely check the wait that comes before it. The one retry that is tested moves the clock a full second first, so it would pass even if the request went out at once. Please have the tests pin down how long the gallery waits after one, two and three failures in a row. They should also show that the gallery counts as loading meanwhile, and that reopening it during the wait fetches the first page immediately. That wait keeps a failing backend from being flooded.

The paging rules put a waiting time before a later page is asked for again after a failure: 1 s after the first failure, twice as long after each further one, and at most 30 s. A request for the first page is exempt and goes at once. The reason is that the screen asks for the next page whenever the list is idle and its end is in view, which is true again right after a failure. If this wait breaks, the gallery asks a failing backend as fast as the backend answers.

The retry in the existing paging test hardly touches that rule. It calls loadNextPage, advances the clock by one second, settles, and expects the pages asked to be 1, 2, 2. The advance comes before anything is looked at, so the test only shows that the retry has gone out after a second. Nothing there says that it has not gone out earlier, and a second failure in a row does not occur in that branch.

With concrete values, let page 2 fail at time T. Under the present lines the clock jumps to T + 1 s and the list reads 1, 2, 2. If the waiting time were wrongly zero, the list would still read 1, 2, 2 and the test would pass. The new test stops at T + 999 ms first and expects 1, 2 there, then moves the last millisecond and expects 1, 2, 2.

The doubling needs more than one failure. After two failures the wait is 2 s, so the test looks at 1999 ms and expects 1, 2, 2, and after the last millisecond it expects 1, 2, 2, 2. A wait that stayed at one second would send the request too early for that case. Three failures give 4 s, which tells doubling apart from adding one second each time. I leave the 30 s limit out of the table, because reaching it takes several more failures and three cases already fix the shape of the growth.

I could add more rows to the existing paging table instead. That table is about where paging ends and whether an alert shows, and its rows carry one optional answer for page 2. A number of failures and a waiting time would be meaningless for most of its rows, so a separate test with its own small table reads better. In the existing branch I only add one expectation before the clock moves: there is no next page to ask for while the retry waits. That is what stops a further scroll from asking for the same page during the wait.

Both new tests need a gallery with a full first page and a failed second one, so the fixture gets openAndFailTheSecondPage with the number of failures as a parameter. It advances 30 s before it settles each attempt, because that is the longest wait the rules allow, so every repeated attempt is due by then. The overshoot does no harm, since the next wait counts from the moment the latest error arrives and not from when the attempt was asked for. The 500 answer is now needed in two places, so it moves into serverFailure, and the existing table uses it with the same status and body.

The second new test covers the exemption. Page 2 has failed once and its retry is waiting when the gallery closes and opens again on the same section. The clock does not move, yet the test settles and expects pages 1, 2, 1 and the fixture's four previews. Then it advances one second, which is when the abandoned retry would have been due, and expects the same three requests. Without that last step a leftover timer could go unnoticed.

The check one millisecond before the end has a limit. The backend answers over loopback, and requests probably travel on threads of their own, so a request sent too early might reach the backend's list just after the check has read it. The check can therefore miss a defect in an unlucky run, but it cannot fail for correct code. I also expect the flow to be loading page 2 at that moment, which does not depend on the network.

All of this rests on the clock standing still except when a test advances it, which is how the test store works. Settling should therefore not eat into the wait; that is probably so for the settle helper too, and it is worth confirming when the tests run. I add a sentence about the clock to the comment at the top of the file, because a reader who does not know it will wonder why a retry never goes out.

Each case calls start for a fresh store and middleware, so failures counted in one case do not lengthen the wait in the next. The backend's list of requests does carry over, so the loop clears it first. The pages asked are asserted before the retry begins, so a setup that went wrong stops the test there and is not mistaken for a wrong wait. No existing check is loosened, and only the tests change.

@@ -5,7 +5,8 @@
  * holds the order of identifiers, the application state holds the previews themselves, and the
  * flow tells whether a page is loading. Injected faults replace the fixture's answers and must be
  * in place before the request they are meant for. Stalled answers let a test close or switch the
- * gallery while a page is still on its way.
+ * gallery while a page is still on its way. The store's clock moves only when a test advances it, so
+ * the wait before a failed page is asked for again ends only when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     return json{{"plugin_previews", list}}.dump();
 }
 
+// A backend that is down for one request.
+testsupport::BackendFault serverFailure() { return testsupport::BackendFault::answer(500, R"({"error":"down"})"); }
+
 // The gallery as it talks to a fresh loopback backend: a store with the application's state and the
 // gallery's middleware, signed out unless a token is given. The fixture's section 11 holds four
 // previews (the third without a picture), section 21 one.
@@ -109,6 +113,21 @@
         dispatch(AnyAction(unaflow::Actions::LoadPage(*page, galleryFlowKey)));
     }
 
+    // Opens `section` on a full first page, then lets page 2 fail `times` times in a row.
+    void openAndFailTheSecondPage(std::int64_t section, int times) {
+        backend.injectFault("GET", previewsPath(section), testsupport::BackendFault::answer(200, previewsBody(25, 500)));
+        open(section);
+        settle();
+        for (int i = 0; i < times; ++i) {
+            backend.injectFault("GET", previewsPath(section), serverFailure());
+            loadNextPage();
+            // The longest wait there is, so each repeated attempt is due. The next wait counts from
+            // the failure, which comes after this.
+            test->advance(std::chrono::seconds(30));
+            settle();
+        }
+    }
+
     void dispatch(AnyAction action) { test->dispatch(std::move(action)); }
 
     void settle(const std::function<bool()>& done) { ASSERT_TRUE(testsupport::settleUntil(*test, done)); }
@@ -196,7 +215,7 @@
         {"exactly 25, then an empty page 2", testsupport::BackendFault::answer(200, previewsBody(25, 500)), std::nullopt, 25,
          PaginationPage::lastPage(2), false},
         {"a failing page 2 steps back", testsupport::BackendFault::answer(200, previewsBody(25, 500)),
-         testsupport::BackendFault::answer(500, R"({"error":"down"})"), 25, PaginationPage::number(1), true},
+         serverFailure(), 25, PaginationPage::number(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +242,8 @@
             // The next scroll asks for the failed page again, a second after the failure, and this
             // time the fixture answers.
             loadNextPage();
+            // The gallery counts as loading during the wait, so further scrolling asks for nothing.
+            EXPECT_EQ(form().nextPage(state().mediaGalleryFlow), std::nullopt);
             test->advance(std::chrono::seconds(1));
             settle();
             EXPECT_EQ(pagesAsked(11), (std::vector<std::string>{"1", "2", "2"}));
@@ -233,6 +254,54 @@
             EXPECT_EQ(pagesAsked(11).size(), static_cast<std::size_t>(c.pageAfter.pageNumber()));
         }
     }
+}
+
+TEST_F(MediaGalleryMiddlewareTest, TheWaitBeforeAFailedPageDoublesWithEachFailure) {
+    struct Case {
+        int failures;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Case> cases{
+        {1, std::chrono::seconds(1)}, {2, std::chrono::seconds(2)}, {3, std::chrono::seconds(4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(c.failures));
+        backend.clearRequests();
+        start();
+        openAndFailTheSecondPage(11, c.failures);
+        std::vector<std::string> asked(static_cast<std::size_t>(c.failures) + 1, "2");
+        asked.front() = "1";
+        ASSERT_EQ(pagesAsked(11), asked);
+
+        loadNextPage();
+        test->advance(c.wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(pagesAsked(11), asked) << "asked before the wait was over";
+        EXPECT_EQ(state().mediaGalleryFlow, MediaGalleryFlow::loading(2));
+
+        test->advance(std::chrono::milliseconds(1));
+        settle();
+        asked.push_back("2");
+        EXPECT_EQ(pagesAsked(11), asked);
+        EXPECT_EQ(form().paginator.page(), PaginationPage::lastPage(2));
+    }
+}
+
+TEST_F(MediaGalleryMiddlewareTest, ReopeningDuringTheWaitAsksForTheFirstPageAtOnce) {
+    start();
+    openAndFailTheSecondPage(11, 1);
+    loadNextPage();
+    test->runUntilIdle();
+
+    close();
+    open(11);
+    // Settles without the clock moving, so the first page has not waited.
+    settle();
+    EXPECT_EQ(pagesAsked(11), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{111, 112, 113, 114}));
+
+    // The moment the abandoned page 2 would have been due.
+    test->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(pagesAsked(11), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(MediaGalleryMiddlewareTest, EveryFailureIsOneErrorForTheGallery) {
